When the profile library cannot store its list or slot names, the outcome depends on the operation. A failed delete has already destroyed the profile file, a failed copy or assign leaves the slot showing something the next start will not find there, and a failed add discards the slot's unapplied edits. An export whose product tag cannot be written leaves an untagged file in place of the user's earlier one. Such a failure should put the list, the current slot with its edits and the files involved back as they were, and still report the same error.

The library operations share one shape: they touch a profile file, change m_list and the current slot in memory, and then store the list and the slot names. The last step can fail on a full disk or a missing permission, and each operation answers that in its own way. add, rename and importProfile carry hand-written undo code, while remove, copy and assign return the failure and leave everything else changed.

remove is the worst case. It calls QFile::remove on the profile file first and stores the list afterwards. If that store fails, the settings are gone, although the stored list may still name the profile. No undo written after that point can help, because nothing holds the content any more. The order of the file work therefore has to change, and adding a few restoring lines at the end would not be enough.

Take a list of "Profile 1" and "Work", a slot showing "Work", and "Profile 1" as the replacement, with a list file that cannot be written. Today Work.prof is deleted, m_list becomes just "Profile 1", and the stored list still has both names. The next start then offers "Work" without a file behind it. With the new code Work.prof is back under its name, m_list holds both entries again, the slot shows "Work", and the caller gets the same FileFailed result with changed set.

copy and assign lose less, but they still mislead. After a failed copy the slot carries the target name while the stored files may not know it, and the copied file stays in the folder, where it makes that name count as taken. After a failed assign the slot shows the chosen profile until the program restarts, and then the old one returns. In both cases the user sees an error next to a window that looks as if the operation worked.

add does have an undo, but it goes through showInCurrentSlot(before), which loads the slot from its file. Suppose the file says dpi 2, the user has moved the slot to dpi 5 without applying it, and then adds "Games" from the current settings. If the list cannot be stored, the slot comes back with dpi 2 and the edit is lost. A slot whose profile has no file yet comes back as defaults, since a missing file loads as one without keys. Restoring the record itself gives dpi 5 in the first case and the untouched settings in the second.

I want one mechanism in place of six variants, so I add a small class, LibraryChange, in the unnamed namespace. Its constructor copies the list, the slot's name and the slot's whole ProfileRecord. The operation tells it which file it made or moved, and settle takes the result of storing. On success the change stands, and on failure settle undoes it. settle returns the result it was given, so every operation still reports the original failure and no later one from the undo.

Extending the hand-written blocks to the other three operations is the obvious alternative. I decide against it because those blocks already differ in what they restore, and the add case shows how easily one of them restores the wrong thing. The class also needs no new private member in KestProfileLibrary, so its declaration stays as it is. The undo calls writeProfileList and saveSlotList directly for the same reason.

For deletion I rename the file to its own path plus ".deleted" and delete it only once the list and names are stored. Keeping the bytes in memory would also work in principle, but writing them back needs free space, and a full disk is a likely reason for the failure in the first place. A rename back needs no room for the content. A store name is at most 200 bytes, so with ".prof" and ".deleted" it stays well under the 255 bytes a file name may have. QFile::rename does not replace an existing target, so setAside first clears a leftover from a deletion that was killed midway.

If the file cannot be set aside, remove returns the same result as it does now for a file it cannot delete: NotSaved with WriteFailed for that path, and changed false. Nothing in memory has been touched at that point. I considered storing the list first and deleting the file last, which needs no second name, but then an undeletable file would mean writing both settings files twice and would report changed as true.

The undo writes the list again only if the operation changed it, and the slot names only if the slot's name changed. This matters because saveListAndSlotNames covers two files, and one of them may have been stored while the other failed. For assign the list is normally unchanged, so it is not written. These second writes may fail too, and their results are deliberately dropped, as the present undo code already does. The records in memory are restored either way.

rename keeps both of its paths. When it writes a new file, either because the old name is a default profile or because no file exists, the undo removes the new file. When it moves the old file, the undo moves it back. importProfile currently undoes with m_list.removeAll(name), which would also drop an entry that was listed before without having a file. Restoring the saved list keeps that entry. Its result on failure still has changed false, which remains true since the slot is not touched before the list is stored.

The exports have the same kind of half-finished result. exportConfiguration, and exportProfile for a profile without a file, write the export and then call writeProductTag on the same path. If the tag fails, the chosen path holds an untagged export, which importProfile would answer with OtherProduct, and whatever stood there before is gone. exportTagged reads the earlier file before the export. When the tag fails, it writes that content back, or removes the path if nothing existed there.

I let the existing save functions write straight to the chosen path, because they refuse to replace a file they would not read, and exporting to a temporary file would bypass that. The earlier content is held only if it is a regular file no larger than MaxFileBytes and reads without error. If it exists but could not be held, exportTagged leaves the path alone, since deleting it would be a guess. To write the content back I split the writing half of copyReplacing into replaceFile, with the same checks and the same reasons for failure.

Tests should make the list or the slot names unwritable and run each operation, then compare m_list, the slot's name and the whole record with copies taken before, including an unapplied edit. For remove, a test should also check that the profile file has its old bytes, and that after a successful delete neither the file nor its ".deleted" name remains. The callers ask the user first and then report what the result says, so they should need no change, but I still have to check that they refresh the window whenever changed is set.

@@ -36,14 +36,9 @@
     return result;
 }
 
-// Replaces target with a copy of source in one step: the user confirmed the replacement
-// in the save dialog, and a failed copy must not leave half a file.
-KestFileResult copyReplacing(const QString &source, const QString &target)
-{
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return KestFileResult::refused(source, KestFileResult::Unreadable);
-    const QByteArray content = in.readAll();
+// Replaces target with content in one step: a failed write must not leave half a file.
+KestFileResult replaceFile(const QByteArray &content, const QString &target)
+{
     const QFileInfo where(target);
     if (where.isSymLink() || (where.exists() && !where.isFile()))
         return KestFileResult::notSaved(target, KestFileResult::NotRegularFile);
@@ -54,6 +49,128 @@
                                                     : KestFileResult::WriteFailed);
     return KestFileResult::saved(target);
 }
+
+// Replaces target with a copy of source: the user confirmed the replacement in the save
+// dialog.
+KestFileResult copyReplacing(const QString &source, const QString &target)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return KestFileResult::refused(source, KestFileResult::Unreadable);
+    return replaceFile(in.readAll(), target);
+}
+
+// Writes an export with `write`, then its product tag: two writes of the one file the user
+// chose. Without the tag the import would take the file for another mouse's, so when the
+// tag cannot be written the path gets back what it held before the export.
+template <typename Write>
+KestFileResult exportTagged(const QString &path, const QString &product, Write write)
+{
+    const bool existed = QFileInfo::exists(path);
+    QByteArray before;
+    bool kept = false;
+    QFile old(path);
+    // A file above the reader's limit is refused by the export itself: not held here.
+    if (fileExists(path) && old.size() <= KestFileResult::MaxFileBytes && old.open(QIODevice::ReadOnly)) {
+        before = old.readAll();
+        kept = old.error() == QFileDevice::NoError;
+        old.close();
+    }
+
+    const KestFileResult written = write();
+    if (!written.isOk())
+        return written;
+    const KestFileResult tagged = writeProductTag(product, path);
+    if (!tagged.isOk()) {
+        // The tag's failure is the one reported.
+        if (kept)
+            static_cast<void>(replaceFile(before, path));
+        else if (!existed)
+            QFile::remove(path);
+    }
+    return tagged;
+}
+
+// One change of the library as a whole: what the list and the current slot held before it,
+// unapplied edits included, and what it did to a profile file. Made before the first of
+// them is touched; settle() ends it.
+class LibraryChange final
+{
+public:
+    LibraryChange(ConfigRecord &working, QStringList &list, int slot)
+        : m_working(working), m_list(list), m_slot(size_t(slot)), m_listBefore(list),
+          m_nameBefore(working.names[size_t(slot)]), m_profileBefore(working.profiles[size_t(slot)])
+    {
+    }
+
+    // The change wrote `file`, which was not there before.
+    void madeFile(const QString &file) { m_made = file; }
+
+    // Gives a profile file another name; when that fails it stays where it was.
+    bool moveFile(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_movedFrom = from;
+        m_movedTo = to;
+        return true;
+    }
+
+    // Takes a profile file out of the library without losing it yet: going back is a
+    // rename, which works on a full disk too. settle() deletes it for good.
+    bool setAside(const QString &file)
+    {
+        const QString aside = file + QStringLiteral(".deleted");
+        // Left by a deletion that was killed; a rename would not replace it.
+        QFile::remove(aside);
+        m_discardMoved = moveFile(file, aside);
+        return m_discardMoved;
+    }
+
+    // `stored` is what became of storing the list and the slot names. The change stays
+    // when they were stored; else everything goes back to what it was, because the next
+    // start reads the files and must not find half of it. Gives `stored` back.
+    KestFileResult settle(const KestFileResult &stored)
+    {
+        if (!stored.isOk())
+            undo();
+        else if (m_discardMoved)
+            QFile::remove(m_movedTo);
+        return stored;
+    }
+
+private:
+    void undo()
+    {
+        if (!m_made.isEmpty())
+            QFile::remove(m_made);
+        if (!m_movedTo.isEmpty())
+            QFile::rename(m_movedTo, m_movedFrom);
+
+        const bool listChanged = m_list != m_listBefore;
+        const bool nameChanged = m_working.names[m_slot] != m_nameBefore;
+        m_list = m_listBefore;
+        m_working.names[m_slot] = m_nameBefore;
+        m_working.profiles[m_slot] = m_profileBefore;
+        // One of the two may have been stored before the other failed. Putting back what
+        // the files held; the first failure is the one reported.
+        if (listChanged)
+            static_cast<void>(writeProfileList(m_list));
+        if (nameChanged)
+            static_cast<void>(saveSlotList(m_working));
+    }
+
+    ConfigRecord &m_working;
+    QStringList &m_list;
+    const size_t m_slot;
+    const QStringList m_listBefore;
+    const QString m_nameBefore;
+    const ProfileRecord m_profileBefore;
+    QString m_made;
+    QString m_movedFrom;
+    QString m_movedTo;
+    bool m_discardMoved = false;
+};
 
 } // namespace
 
@@ -188,20 +305,12 @@
     const KestFileResult saved = saveSlotFile(fresh, name);
     if (!saved.isOk())
         return fileOutcome(saved, false);
-    const QString before = currentName();
+    LibraryChange change(m_working, m_list, m_slot);
+    change.madeFile(profileFilePath(name));
     m_list.append(name);
     showInCurrentSlot(name);
-    const KestFileResult listed = saveListAndSlotNames();
-    if (!listed.isOk()) {
-        // A profile the list does not name would be lost at the next start.
-        m_list.removeAll(name);
-        QFile::remove(profileFilePath(name));
-        showInCurrentSlot(before);
-        // Putting back what the files held; the failure is the one reported.
-        static_cast<void>(saveList());
-        static_cast<void>(saveSlotNames());
-    }
-    return fileOutcome(listed, true);
+    // A profile the list does not name would be lost at the next start.
+    return fileOutcome(change.settle(saveListAndSlotNames()), true);
 }
 
 KestLibraryResult KestProfileLibrary::deletionReplacement(QString *replacement) const
@@ -234,11 +343,13 @@
 {
     const QString name = currentName();
     const QString path = profileFilePath(name);
-    if (isValidStoreName(name) && fileExists(path) && !QFile::remove(path))
+    LibraryChange change(m_working, m_list, m_slot);
+    // The settings are gone for good only once nothing stored names them any more.
+    if (isValidStoreName(name) && fileExists(path) && !change.setAside(path))
         return fileOutcome(KestFileResult::notSaved(path, KestFileResult::WriteFailed), false);
     m_list.removeAll(name);
     showInCurrentSlot(replacement);
-    return fileOutcome(saveListAndSlotNames(), true);
+    return fileOutcome(change.settle(saveListAndSlotNames()), true);
 }
 
 KestLibraryResult KestProfileLibrary::copy(const QString &target)
@@ -255,10 +366,13 @@
                                                      : saveSlotFile(currentProfile(), target);
     if (!copied.isOk())
         return fileOutcome(copied, false);
+    LibraryChange change(m_working, m_list, m_slot);
+    change.madeFile(profileFilePath(target));
     m_list.append(target);
     currentNameRef() = target;
     currentProfile().ProfileName = target;
-    return fileOutcome(saveListAndSlotNames(), true);
+    // A copy left behind without its list entry would only keep the name taken.
+    return fileOutcome(change.settle(saveListAndSlotNames()), true);
 }
 
 KestLibraryResult KestProfileLibrary::rename(const QString &newName)
@@ -271,7 +385,7 @@
     if (isTaken(newName))
         return outcome(Result::NameTaken);
 
-    const QStringList listBefore = m_list;
+    LibraryChange change(m_working, m_list, m_slot);
     const QString oldFile = profileFilePath(oldName);
     const QString newFile = profileFilePath(newName);
     ProfileRecord renamed = currentProfile();
@@ -281,10 +395,12 @@
     const bool keepDefault = isDefaultProfileName(oldName);
     const bool writeNew = keepDefault || !fileExists(oldFile);
     KestFileResult moved = KestFileResult::saved(newFile);
-    if (writeNew)
+    if (writeNew) {
         moved = saveSlotFile(renamed, newName);
-    else if (!QFile::rename(oldFile, newFile))
+        change.madeFile(newFile);
+    } else if (!change.moveFile(oldFile, newFile)) {
         moved = KestFileResult::notSaved(newFile, KestFileResult::WriteFailed);
+    }
     if (!moved.isOk())
         return fileOutcome(moved, false);
 
@@ -295,22 +411,9 @@
         m_list.append(newName);
     currentNameRef() = newName;
     currentProfile().ProfileName = newName;
-    const KestFileResult listed = saveListAndSlotNames();
-    if (!listed.isOk()) {
-        // Half a rename would leave the slot pointing at a name the next start cannot
-        // find: everything goes back to the old name.
-        if (writeNew)
-            QFile::remove(newFile);
-        else
-            QFile::rename(newFile, oldFile);
-        m_list = listBefore;
-        currentNameRef() = oldName;
-        currentProfile().ProfileName = oldName;
-        // Putting back what the files held; the failure is the one reported.
-        static_cast<void>(saveList());
-        static_cast<void>(saveSlotNames());
-    }
-    return fileOutcome(listed, true);
+    // Half a rename would leave the slot pointing at a name the next start cannot find:
+    // on a failure everything goes back to the old name.
+    return fileOutcome(change.settle(saveListAndSlotNames()), true);
 }
 
 KestLibraryResult KestProfileLibrary::checkAssign(const QString &name) const
@@ -327,8 +430,10 @@
     const Result checked = checkAssign(name);
     if (!checked.ok())
         return checked;
+    LibraryChange change(m_working, m_list, m_slot);
     showInCurrentSlot(name);
-    return fileOutcome(saveSlotNames(), true);
+    // The slot must not show what the next start would not show there.
+    return fileOutcome(change.settle(saveSlotNames()), true);
 }
 
 KestLibraryResult KestProfileLibrary::importProfile(const QString &path)
@@ -349,13 +454,12 @@
     const KestFileResult copied = copyReplacing(path, profileFilePath(name));
     if (!copied.isOk())
         return fileOutcome(copied, false);
+    LibraryChange change(m_working, m_list, m_slot);
+    change.madeFile(profileFilePath(name));
     m_list.append(name);
-    const KestFileResult listed = saveList();
-    if (!listed.isOk()) {
-        m_list.removeAll(name);
-        QFile::remove(profileFilePath(name));
+    const KestFileResult listed = change.settle(saveList());
+    if (!listed.isOk())
         return fileOutcome(listed, false);
-    }
     // The slot now shows the imported profile, so that the write that follows saves it
     // under its own name rather than over the profile the slot showed before.
     showInCurrentSlot(name);
@@ -373,9 +477,7 @@
         if (result.isOk())
             result = copyReplacing(source, path);
     } else {
-        result = saveProfile(0, currentProfile(), path);
-        if (result.isOk())
-            result = writeProductTag(m_product, path);
+        result = exportTagged(path, m_product, [&] { return saveProfile(0, currentProfile(), path); });
     }
     return fileOutcome(result.isOk() ? KestFileResult::saved(path) : result, false);
 }
@@ -383,9 +485,7 @@
 KestLibraryResult KestProfileLibrary::exportConfiguration(const QString &chosenPath)
 {
     const QString path = withSuffix(chosenPath, QStringLiteral("conf"));
-    KestFileResult result = exportConfig(m_working, path);
-    if (result.isOk())
-        result = writeProductTag(m_product, path);
+    KestFileResult result = exportTagged(path, m_product, [&] { return exportConfig(m_working, path); });
     return fileOutcome(result.isOk() ? KestFileResult::saved(path) : result, false);
 }
 
